On a system whose file names are case-sensitive, the level dialogs start in the levels folder only when it is spelled "Levels". If the working directory holds "LEVELS" or "levels" instead, LevelsFolder gives the working directory, and the player has to find the levels by hand. It should accept the folder in any letter case. "Levels" itself still comes first. Among several other spellings, a folder that holds .txt files should be preferred, and the choice should not depend on the order in which the system lists them. With no such folder, the dialogs still start in the working directory.

LevelsFolder builds one path, the working directory joined with kLevelsFolderName, and asks std::filesystem::is_directory about it. If the answer is false, it returns the working directory. That one question is the cause of the gap: where names are case-sensitive, "LEVELS" is simply a different name from "Levels", so the test fails although the folder with the levels is right there. Where the system ignores case, the same test already succeeds for any spelling.

The result matters because the main screen uses it as the initial directory of its open and save dialogs. Falling back to the working directory is harmless, but it leaves the player one folder away from the levels with no hint of why. Folders that travel between systems easily change their letter case, so this is a likely situation and worth handling.

Take a working directory /games/ship that contains a folder LEVELS and no Levels. The present code tests /games/ship/Levels, gets false and returns "/games/ship". With the new code the same first test fails, the working directory is then listed, LEVELS matches, and the result is "/games/ship/LEVELS". If the folder is called Levels, both versions return "/games/ship/Levels" from the first test, and the new code lists nothing.

I could try a few fixed spellings, such as all capitals and all small letters, with further is_directory calls. That is shorter, but it misses mixed spellings such as "LeVels", and it has to be extended for each one that turns up. Listing the directory once and comparing names answers the whole question, and it happens only when the exact name is not a folder.

The exact name stays first, even if that folder is empty. That keeps today's result wherever today's code finds the folder, and it means the usual case still costs a single test.

A case-sensitive system can also hold LEVELS and levels side by side. Directory iteration has no specified order, so taking the first match could start the dialog in different folders on different machines. I therefore need a rule. Spelling alone would be deterministic, but it could pick an empty folder over the one with the levels in it. So a folder that holds a file ending in ".txt" wins over one that does not, and among equals the smaller path wins. Capitals sort before small letters, so LEVELS comes before levels when both hold such files or neither does.

For example, if LEVELS is empty and levels contains map1.txt, the new code returns the path ending in levels, whichever of the two the iterator reports first. If LEVELS then receives a .txt file too, the result becomes LEVELS. HoldsLevels goes by the file name and the file type only. Opening and parsing level files just to choose a starting folder would be far too much work for this purpose.

SaveTarget already contains a comparison that ignores case, written as a lambda over std::tolower for the ".txt" ending. I now need the same comparison for the folder name and the same ending test for HoldsLevels, so I move both into small helpers and let SaveTarget use them. Otherwise the file would have two definitions of "in any letter case" that could drift apart.

The shared comparison folds only the letters A to Z. Both texts it compares against, ".txt" and "Levels", are ASCII, so this is sufficient, and it removes the dependence on the current locale. SaveTarget gives the same results as before: "MAP.TXT" is returned unchanged, "map" becomes "map.txt", and a three-character name such as "a.t" still fails the length test before any characters are taken from its end. With std::tolower gone, the file no longer needs the cctype header.

The helpers are templates because a path keeps its characters as char on POSIX and as wchar_t on Windows. I compare names in that native form instead of converting each one to UTF-8 first. A directory may contain names that are not well-formed text, and converting such a name can throw on Windows. An unrelated file in the working directory must not stop a dialog from opening. Only the path that is finally chosen goes through u8string, as it does today.

Failures need the same care as in the present code, which deliberately uses the error_code overload of is_directory. The range-based loop over a directory_iterator advances with the throwing increment, so I write the loop out in ForEachEntry with increment(error). A folder that cannot be listed then counts as having no entries, and a listing that breaks off simply ends the walk. In LevelsFolder, an unreadable working directory therefore leads to the same fallback as today.

The type checks on entries also use the error_code overloads. A plain file named LEVELS is skipped because it is no directory, while a symbolic link to a folder is accepted, since is_directory follows links, just as the existing test of the exact path does. If CurrentFolder returns an empty string, the exact test still looks at the relative path "Levels". A search of an empty path finds nothing, so the empty string is returned as before.

No signature changes, so the header can stay as it is. Its comment speaks of the kLevelsFolderName folder of the working directory, which is still a fair description if the name is read without regard to case. The cost is one listing of the working directory, plus a listing of each matching folder that stops at its first .txt file, and it arises only when a dialog is about to open.

Tests should work in a temporary working directory on a case-sensitive file system and pin down these cases: LEVELS alone is found; Levels wins over levels even when only the latter holds files; levels with a map1.txt wins over an empty LEVELS; LEVELS wins when neither holds a level; and a plain file named levels leads to the working directory. On a system that ignores case, the tests with two spellings have to be skipped, because the two folders cannot exist together. The SaveTarget cases should pass without any change.

@@ -2,7 +2,6 @@
 #include "editor/LevelFile.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -14,6 +13,32 @@
 namespace editor {
 
 namespace {
+
+// What the name of a level file ends in, in any letter case.
+constexpr std::string_view kLevelExtension = ".txt";
+
+// c in lower case when it is one of the letters A to Z, else c itself, whatever the locale.
+template <typename Char>
+constexpr Char LowerLetter(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// Whether text equals the ASCII text ascii but for letter case. It takes any character type
+// because a path keeps its characters as char on POSIX and as wchar_t on Windows.
+template <typename Char>
+bool SameButForCase(std::basic_string_view<Char> text, std::string_view ascii) {
+  return std::equal(text.begin(), text.end(), ascii.begin(), ascii.end(), [](Char a, char b) {
+    return LowerLetter(a) == static_cast<Char>(LowerLetter(b));
+  });
+}
+
+// Whether name ends in kLevelExtension, in any letter case.
+template <typename Char>
+bool HasLevelExtension(std::basic_string_view<Char> name) {
+  // The length test comes first because a shorter name has no four last characters to take.
+  return name.size() >= kLevelExtension.size() &&
+         SameButForCase(name.substr(name.size() - kLevelExtension.size()), kLevelExtension);
+}
 
 // Calls visit(field) for every level value of the world, in file order.
 template <typename World, typename Visit>
@@ -38,6 +63,54 @@
   }
 }
 
+// A path's text as the system keeps it. Names found in a folder are compared in this form,
+// since converting one that is not well-formed text to UTF-8 can throw.
+using NativeView = std::basic_string_view<std::filesystem::path::value_type>;
+
+// Calls visit(entry) for the entries of folder until it returns false. A folder that cannot be
+// listed counts as empty and a listing that breaks off ends the walk; neither throws.
+template <typename Visit>
+void ForEachEntry(const std::filesystem::path& folder, Visit visit) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end && visit(*entry)) entry.increment(error);
+}
+
+// Whether folder holds a level file, judged by the file's name; no file is opened.
+bool HoldsLevels(const std::filesystem::path& folder) {
+  bool holds = false;
+  ForEachEntry(folder, [&](const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    holds = HasLevelExtension(NativeView(entry.path().native())) && entry.is_regular_file(error);
+    return !holds;
+  });
+  return holds;
+}
+
+// The folder in parent named kLevelsFolderName in any letter case, if there is one.
+std::optional<std::filesystem::path> FindLevelsFolder(const std::filesystem::path& parent) {
+  std::optional<std::filesystem::path> found;
+  bool foundHolds = false;
+  ForEachEntry(parent, [&](const std::filesystem::directory_entry& entry) {
+    const std::filesystem::path name = entry.path().filename();
+    std::error_code error;
+    if (!SameButForCase(NativeView(name.native()), kLevelsFolderName) ||
+        !entry.is_directory(error)) {
+      return true;
+    }
+    // Entries come in no fixed order, so all are compared: a folder with levels goes before one
+    // without, and then the smaller path, "LEVELS" before "levels".
+    const bool holds = HoldsLevels(entry.path());
+    if (!found || (holds != foundHolds ? holds : entry.path() < *found)) {
+      found = entry.path();
+      foundHolds = holds;
+    }
+    return true;
+  });
+  return found;
+}
+
 }  // namespace
 
 LevelValues LevelOf(const world::World& world) {
@@ -153,30 +226,26 @@
 }
 
 std::string SaveTarget(const std::string& chosen) {
-  constexpr std::string_view kExtension = ".txt";
-  // The length test comes first because stepping back four characters from the end of a shorter
-  // name would leave the string. "MAP.TXT" stays as it is, while "map" becomes "map.txt".
-  if (chosen.size() >= kExtension.size() &&
-      std::equal(kExtension.begin(), kExtension.end(), chosen.end() - kExtension.size(),
-                 [](char a, char b) {
-                   return std::tolower(static_cast<unsigned char>(a)) ==
-                          std::tolower(static_cast<unsigned char>(b));
-                 })) {
-    return chosen;
-  }
-  return chosen + std::string(kExtension);
+  // "MAP.TXT" stays as it is, while "map" becomes "map.txt".
+  if (HasLevelExtension(std::string_view(chosen))) return chosen;
+  return chosen + std::string(kLevelExtension);
 }
 
 std::string LevelsFolder() {
   // Paths are UTF-8 on every system, so they pass through the library as UTF-8 explicitly.
   std::string current = platform::CurrentFolder();
-  const std::filesystem::path levels =
-      std::filesystem::path(std::u8string(current.begin(), current.end())) /
-      std::u8string(kLevelsFolderName.begin(), kLevelsFolderName.end());
+  const std::filesystem::path parent(std::u8string(current.begin(), current.end()));
+  std::filesystem::path levels =
+      parent / std::u8string(kLevelsFolderName.begin(), kLevelsFolderName.end());
   std::error_code error;
-  // The error_code overload reports a missing or unreadable folder as false instead of throwing,
-  // so either case falls back to the working directory.
-  if (!std::filesystem::is_directory(levels, error)) return current;
+  // The error_code overload reports a missing or unreadable folder as false instead of throwing.
+  // Either case goes on to the name's other spellings, which a case-sensitive system keeps
+  // apart, and falls back to the working directory when there is none.
+  if (!std::filesystem::is_directory(levels, error)) {
+    const std::optional<std::filesystem::path> other = FindLevelsFolder(parent);
+    if (!other) return current;
+    levels = *other;
+  }
   const std::u8string folder = levels.u8string();
   return std::string(folder.begin(), folder.end());
 }
